A child can react to being measured or placed by changing a rule of its container's layout, for example a new height from its resize handler, or by resizing the container. Today the pass that this asks for is dropped, so the child keeps outdated geometry until something else triggers a pass. Such changes should take effect before the outer call returns. A child that keeps asking must not hang the screen: give up after a few rounds and log a warning. A format string with several sizes should also place the views once, not once per size. Settled layouts must come out as they do now.

The weak point is the `applying_` guard in `apply()`. While a pass runs, any nested call returns at once and leaves no trace. The comment above the guard says as much: setting a child's geometry can lead back here, and the nested call is dropped. That prevents recursion, but it also loses a legitimate request. The nested caller has usually just changed something, and the frames being applied were computed before that change.

One case is a container 320 wide holding a child pinned 40 from both edges. The pass computes 40 to 280 and calls `setGeometry()`. Suppose the child's resize handler widens the container to 400. The container's resize asks for a pass, the guard refuses it, and the child stays 240 wide although the rules now call for 40 to 360. Nothing corrects this until another trigger happens to arrive.

The second case is a rule change. A child has a fixed height of 30, and its resize handler calls `setHeight()` with 44 once it knows its width. The rule then holds 44, but the widget keeps the 30 that the running pass gave it. Screens in this program do set a label's height to a computed value through `setHeight()`. Whether any of those calls happens inside a pass still has to be checked, but it is a natural place to make one.

The class already has the state needed to remember a request. When a batch is alive, `apply()` sets `pending_` and returns, and a later call does the work. A request during a pass is the same situation with a different reason for waiting, so I use the same flag for both. This needs no new member, and the declaration of the class stays as it is.

The running call then answers the note itself. The body of `apply()` becomes a loop that clears `pending_`, drops rules of vanished views, resolves both axes and sets the frames. If `pending_` is set again by the end, the loop goes round once more. I prefer this to letting the nested call recurse, because recursion would place views from a new set of frames while the outer loop still holds old ones, which it would then write over the newer result. I also prefer it to posting an event for later, since a caller of `apply()` or `setHeight()` would then get control back with stale geometry.

With the new lines, the 320 example goes as follows. The first pass places the child at 40 to 280, the handler widens the container to 400, and the request is noted. The second pass reads the new width and places the child at 40 to 360. If the handler asks for 400 again, the container's size does not change, no request comes, and the loop ends after two passes. In the height example, the first pass sets 30, the second sets 44, and the handler's repeated `setHeight()` of 44 causes a third pass that moves nothing.

That third pass is cheap in its effects, because `setGeometry()` is called only when the rounded rectangle differs from the current one. A layout that has settled therefore sends no further resize events to its children. This is what makes the loop converge for any handler whose answer stays the same from one resize to the next.

A handler that changes its answer every time would not converge. One that adds 10 to its own height on each resize would loop forever, whereas today the dropped call stops it after one round. So I limit the loop to five passes. Two or three should cover an honest reaction, and five leaves some slack. When the limit is reached with a request still open, the flag is cleared and a warning goes to `lcUi`, since that points to a fault in the child that someone should look at.

Batches need care because they share the flag. If a batch is opened during a pass and is still alive when that pass ends, the loop must not run on behalf of a screen that is halfway through adding its rules. The loop condition therefore checks `deferred_ == 0`, and in that case `pending_` stays set for the end of the batch to pick up. The warning branch checks `deferred_` too, so an open batch is never mistaken for a layout that fails to settle.

`resolve()` has a related problem. Between rounds it calls `sizeHint()` or `heightForWidth()`, which are the child's own code and can change `rules_`. `propagate()` then walks `rules_` again after each measurement. A gap added at that moment would be followed, while an edge added with it would not, because edges are read only in the first loop. It would also break the assumption, written in the comment there, that the entries for both views exist before `propagate()` runs.

I therefore let the first loop gather what the later steps need: the gaps, the alignments and the views in the order in which the rules name them. After that, this axis no longer looks at `rules_`. A rule changed while measuring cannot reach the axis halfway, and the noted request brings a pass that sees it in full. Copying the whole list would isolate the axis as well, but every round would still filter by axis and kind, and that matters more now that a pass may be repeated.

This must not change how conflicts come out. Gaps are still visited in rule order, then alignments in rule order, and a step still fills only an empty value. The old search for the next view to size took the first eligible one in rule order, looking at `view` before `other`. Since `order` records each view at its first mention in that same sequence, scanning it finds the same view. I keep it as `QPointer` so that a view that goes away in the middle of a pass is skipped, as the pointers in the rules allowed before.

`addConstraints()` needs attention for the same reason. It hands each size to `setFixed()`, which asks for a pass of its own, so a string with two sizes runs three passes and places views from half of its rules on the way. A child that reacts to being resized would react to those intermediate sizes too. Holding a `Batch` for the rest of the function reduces this to one pass, which runs as the function returns. The views are still placed by the time the caller continues, unless an outer batch or a running pass holds it back.

Tests should show the container, since Qt holds back resize events for hidden widgets. One child whose `resizeEvent` widens the container from 320 to 400 should end at 40 to 360, and one that calls `setHeight()` with 44 should end 44 high, both right after the triggering call. A child that grows on every resize should return control and leave the layout usable for a later change. Counting the resize events of a child while adding a string with two sizes would pin down the single placement, and a request made under a batch opened inside a handler should be answered when that batch ends.

@@ -4,7 +4,8 @@
  * resolves the horizontal axis, then the vertical, and sets the rounded frames. The horizontal
  * axis goes first because a height for width reads the width just found. An event filter on the
  * container runs the same pass when it is resized or shown or gets a layout request, and a live
- * Batch puts the pass off until it ends.
+ * Batch puts the pass off until it ends. A pass asked for while one is running, by a child that
+ * reacts to its new size for example, follows right after it.
  */
 #include "platform/ui/ConstraintLayout.h"
 
@@ -69,6 +70,8 @@
     if (!parse(visualFormat, views, rules)) {
         return false;
     }
+    // setFixed() asks for a pass of its own for each size; the batch makes one of them all.
+    const Batch batch(this);
     for (const Rule& rule : rules) {
         // A size replaces the earlier one of the same view and axis: 44 after 30 leaves one rule
         // of 44. The other kinds are appended, and there the earlier rule wins.
@@ -215,15 +218,22 @@
 {
     const qreal extent = axis == Axis::Horizontal ? container_->width() : container_->height();
     QHash<QWidget*, Span> spans;
+    // Gathered before any view is measured: sizeHint() and heightForWidth() run the child's own
+    // code, which may change rules_, and such a change must not reach this axis halfway.
+    QList<QPointer<QWidget>> order;  // as the rules first name the views
+    QList<Rule> gaps;
+    QList<Rule> alignments;
     for (const Rule& rule : rules_) {
         if (rule.axis != axis || !rule.view) {
             continue;
         }
         // Both entries are made before propagate() runs, because it holds references to two spans
         // at once and an insertion into a QHash can move its values.
-        spans[rule.view];
-        if (rule.other) {
-            spans[rule.other];
+        for (QWidget* view : {rule.view.data(), rule.other.data()}) {
+            if (view && !spans.contains(view)) {
+                spans.insert(view, Span());
+                order.append(view);
+            }
         }
         Span& span = spans[rule.view];
         switch (rule.kind) {
@@ -258,7 +268,10 @@
             }
             break;
         case Kind::Follows:
+            gaps.append(rule);
+            break;
         case Kind::AlignStart:
+            alignments.append(rule);
             break;
         }
     }
@@ -272,8 +285,8 @@
             for (auto it = spans.begin(); it != spans.end(); ++it) {
                 changed |= it->derive();
             }
-            for (const Rule& rule : rules_) {
-                if (rule.axis != axis || rule.kind != Kind::Follows || !rule.view || !rule.other) {
+            for (const Rule& rule : gaps) {
+                if (!rule.view || !rule.other) {
                     continue;
                 }
                 Span& before = spans[rule.view];
@@ -289,8 +302,8 @@
                     changed = true;
                 }
             }
-            for (const Rule& rule : rules_) {
-                if (rule.axis != axis || rule.kind != Kind::AlignStart || !rule.view || !rule.other) {
+            for (const Rule& rule : alignments) {
+                if (!rule.view || !rule.other) {
                     continue;
                 }
                 Span& aligned = spans[rule.view];
@@ -311,16 +324,17 @@
     // in the order of the rules, so that a chain is sized from its start.
     for (;;) {
         QWidget* next = nullptr;
-        for (const Rule& rule : rules_) {
-            for (QWidget* view : {rule.view.data(), rule.other.data()}) {
-                if (!next && view && rule.axis == axis) {
-                    const Span& span = spans[view];
-                    // A view with nothing fixed on this axis is not picked, so it keeps its own
-                    // geometry. Each round gives one view a size, which ends the loop.
-                    if (!span.size && (span.start || span.end || span.centre)) {
-                        next = view;
-                    }
-                }
+        for (const QPointer<QWidget>& view : order) {
+            // A view can go away while another one is measured.
+            if (!view) {
+                continue;
+            }
+            const Span& span = spans[view];
+            // A view with nothing fixed on this axis is not picked, so it keeps its own
+            // geometry. Each round gives one view a size, which ends the loop.
+            if (!span.size && (span.start || span.end || span.centre)) {
+                next = view;
+                break;
             }
         }
         if (!next) {
@@ -393,35 +407,46 @@
 
 void ConstraintLayout::apply()
 {
-    if (deferred_ > 0) {
+    // Measuring a child or setting its geometry can lead back here, for example through the event
+    // filter. Like a call under a batch, the nested call is only noted; the loop below answers it.
+    if (deferred_ > 0 || applying_) {
         pending_ = true;
         return;
     }
-    // Setting a child's geometry can lead back here, for example through the event filter; the
-    // nested call is dropped.
-    if (applying_) {
-        return;
-    }
+    // A child that reacts to its size settles in two or three passes. The limit is for one that
+    // asks for something else every time.
+    constexpr int kMaxPasses = 5;
     applying_ = true;
-    // A gap needs both its views. An alignment that lost its other view stays in the list but
-    // moves nothing.
-    rules_.removeIf([](const Rule& rule) { return !rule.view || (rule.kind == Kind::Follows && !rule.other); });
-    QHash<QWidget*, QRectF> frames;
-    resolve(Axis::Horizontal, frames);
-    resolve(Axis::Vertical, frames);
-    for (auto it = frames.begin(); it != frames.end(); ++it) {
-        const QRectF& f = it.value();
-        // The edges are rounded rather than the width, so that touching views still touch: 0 to
-        // 33.4 and 33.4 to 66.8 become 0 to 33 and 33 to 67.
-        const int left = int(std::lround(f.left()));
-        const int top = int(std::lround(f.top()));
-        const QRect rect(left, top, std::max(0, int(std::lround(f.right())) - left),
-                         std::max(0, int(std::lround(f.bottom())) - top));
-        if (it.key()->geometry() != rect) {
-            it.key()->setGeometry(rect);
-        }
-    }
+    int passes = 0;
+    do {
+        pending_ = false;
+        ++passes;
+        // A gap needs both its views. An alignment that lost its other view stays in the list but
+        // moves nothing.
+        rules_.removeIf([](const Rule& rule) { return !rule.view || (rule.kind == Kind::Follows && !rule.other); });
+        QHash<QWidget*, QRectF> frames;
+        resolve(Axis::Horizontal, frames);
+        resolve(Axis::Vertical, frames);
+        for (auto it = frames.begin(); it != frames.end(); ++it) {
+            const QRectF& f = it.value();
+            // The edges are rounded rather than the width, so that touching views still touch: 0 to
+            // 33.4 and 33.4 to 66.8 become 0 to 33 and 33 to 67.
+            const int left = int(std::lround(f.left()));
+            const int top = int(std::lround(f.top()));
+            const QRect rect(left, top, std::max(0, int(std::lround(f.right())) - left),
+                             std::max(0, int(std::lround(f.bottom())) - top));
+            if (it.key()->geometry() != rect) {
+                it.key()->setGeometry(rect);
+            }
+        }
+        // A batch opened during the pass and still alive takes the request over: pending_ stays
+        // set until the batch ends.
+    } while (pending_ && deferred_ == 0 && passes < kMaxPasses);
     applying_ = false;
+    if (pending_ && deferred_ == 0) {
+        pending_ = false;
+        qCWarning(lcUi, "Layout still changing after %d passes, given up", passes);
+    }
 }
 
 }  // namespace kivo
